A level's start is accepted only if the player and the cube come to rest within the ten seconds that the settling search allows. If one of them keeps rocking or creeping slowly, no start is found and a push never begins a run, so the level cannot be played. Such a slowly moving start should be usable too, taken from the calmest half second seen in the search. Starts that do come to rest must keep exactly the steps and poses they have now, because kept runs depend on them. A start that keeps moving fast should still count as not found.

findSettledStart places the level's start, steps the world and waits for the player and the cube to be slow. Slow means that resting holds, so both the linear and the angular speed of each body are below RestSpeed, which is 0.05. That has to be true for RestSteps steps in a row, which is 30 steps or half a second. The loop ends at that point or at MaxSettleSteps, which is 600 steps.

The weakness is in what happens at the 600-step limit. The counter restingFor returns to zero on any step that is not still, and settledStart.found is true only if the counter reached 30. A cube that rocks at 0.1 units a second for the whole search therefore gives the same answer as a cube that falls for ten seconds: not found.

That answer matters in step. A push that comes while the clock is waiting puts the settled start in place only if startSettled() holds and settledStart.found is true. If found is false, that branch is never taken, however long the player waits. The push is then probably discarded, because a run may start only from a known pose. For a start that is merely restless, this makes the whole level unplayable.

The direct remedy would be a higher RestSpeed or a smaller RestSteps. I reject both, because they would change the answer for starts that settle well today. The search would stop earlier, with other poses and another step count. A kept run is driven again from the settled start, since the replay check calls placeSettled, so a slightly different pose could make an old run end at another time. The existing criterion has to keep its exact result.

Another option is to let step start a run from wherever the bodies happen to be when no settled start exists. That contradicts the comment at that place, which says that a run starts from the settled start whatever the wait before it. Two identical sets of inputs after different waits would then give different runs. The fallback has to be a fixed pose chosen once by the search, so it belongs in findSettledStart.

What I want is a measure of restlessness that includes today's rule as a special case. I take the faster of the player's and the cube's speeds at every step, and then the peak of that value over the last 30 steps. Saying that both bodies stayed below 0.05 for 30 steps in a row is the same as saying that this peak is below 0.05. The search can therefore keep the window with the lowest peak and stop as soon as that peak drops under RestSpeed.

Using a window instead of a single step is important. A freshly placed body starts with zero velocity in the air, and a bouncing one is almost motionless at the top of its bounce. The calmest single step could easily be one of those, and the run would start with the player hanging above the level. Gravity changes the speed by 9.81 / 60, about 0.16, per step, so over the 29 intervals of a window a freely falling body's velocity changes by about 4.7. Even if the window is centred on the top of a bounce, the peak is still more than 2.

The fallback also needs an upper limit, because the calmest window of a hopeless start is still a bad start. I add CalmSpeed at 0.5, in the same units as RestSpeed. It is ten times the rest limit, yet well below what any half second of free fall produces. The lowest peak begins at CalmSpeed and only a strictly lower one replaces it, so a start whose windows all reach 0.5 or more is still not found. A static_assert keeps RestSpeed below CalmSpeed, because the loop condition relies on that order.

Take a cube that moves at a constant 0.1 while the player is still. Today restingFor stays at 0, the loop runs all 600 steps, and the result is found false with steps at 600. With the new search the window is first full at step 30, its peak of 0.1 is below 0.5, and that pose is kept with steps at 30. Later windows have the same peak and do not replace it, so the search runs on to step 600 and returns found true with steps at 30.

Now take a start that really settles, where the faster body moves at 2.0 up to and including step 100 and at 0.01 afterwards. Today restingFor reaches 30 at step 130, and steps is 130. In the new search every window that ends at step 129 or earlier still contains a speed of 2.0, so none is accepted. The window that ends at step 130 has a peak of 0.01, which is kept and ends the loop. Steps and poses are the same as before.

That equality holds in general, not just in this example. Before a start has rested, every full window has a peak of at least RestSpeed, so the lowest peak kept so far is also at least RestSpeed. The first window below RestSpeed is therefore always strictly lower, and its pose replaces any calmer candidate collected on the way. A missing body counts as speed zero, which matches the present treatment of a null player or cube as still.

The poses are taken at the end of the chosen window, together with the step number, because steps says how long after a placement the start holds. Copying them inside the loop costs a few transforms whenever a new minimum appears, which is negligible in a search of at most 600 steps. If no window qualifies, I fill the result as today: found false, steps at the number of steps taken, and the poses from the last step. Anyone who reads those fields for a start that was not found gets the same values as now.

There is one visible consequence for a calm but restless start. The world goes on moving while the player waits, so the bodies may have shifted a little when the first push puts the kept pose back. The comment in step says that the bodies barely move at that moment, which is true of a rested start but too strong for this one. I extend it to describe both cases. The condition below the comment does not change, since found now covers the calm start as well.

A test should pin down both sides of the limit. The listen callback runs after each world step, so a test can probably set the cube's velocity there and hold it at a chosen speed. At 0.2, without a player, I expect found to be true with steps at 30, and a push after those steps should start a run. At 0.6 I expect found to be false with steps at 600. A third case on an ordinary start should compare steps and poses with a plain count of 30 still steps, which guards the kept runs.

@@ -1,6 +1,7 @@
 #include "app/Simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -19,13 +20,42 @@
 constexpr float RestSpeed = 0.05f;
 constexpr int RestSteps = 30;
 
+// A start that never comes to rest (a body rocks or creeps on) is taken at
+// its calmest RestSteps steps instead, if the player and the cube stayed
+// under this speed in all of them. Half a second of free fall, even around
+// the top of a bounce, is several times faster, so a body in the air is
+// never mistaken for a calm one.
+constexpr float CalmSpeed = 0.5f;
+static_assert(RestSpeed < CalmSpeed, "a start at rest is a calm one too");
+
 btVector3 toBullet(const rules::Vector& v) { return btVector3(v.x, v.y, v.z); }
 
 btTransform at(const btVector3& position) { return btTransform(btQuaternion::getIdentity(), position); }
 
-bool resting(const btRigidBody* body) {
-    return body->getLinearVelocity().length() < RestSpeed && body->getAngularVelocity().length() < RestSpeed;
-}
+// How fast a body moves or turns, whichever is more; a body the level does
+// not have is still.
+float speedOf(const btRigidBody* body) {
+    if (!body) return 0.0f;
+    return std::max(body->getLinearVelocity().length(), body->getAngularVelocity().length());
+}
+
+// The speeds of the last RestSteps steps of a settling start. Their peak
+// tells how restless the start has been for that long: one slow step, as
+// at the top of a bounce, does not hide the fast ones around it.
+class RecentSpeeds {
+public:
+    void add(float speed) {
+        speeds[taken % RestSteps] = speed;
+        ++taken;
+    }
+    // Whether enough steps were taken for the peak to mean anything.
+    bool full() const { return taken >= RestSteps; }
+    float peak() const { return *std::max_element(speeds.begin(), speeds.end()); }
+
+private:
+    std::array<float, RestSteps> speeds{};
+    int taken = 0;
+};
 
 replay::BodyPose poseOf(const btTransform& transform) {
     const btVector3& origin = transform.getOrigin();
@@ -34,6 +64,17 @@
     pose.position = glm::vec3(origin.x(), origin.y(), origin.z());
     pose.orientation = glm::quat(rotation.w(), rotation.x(), rotation.y(), rotation.z());
     return pose;
+}
+
+// The bodies as they are now, `steps` steps after their placement, as a
+// start for runs.
+SettledStart startFrom(const std::array<btRigidBody*, BodyCount>& bodies, int steps, bool found) {
+    SettledStart start;
+    start.found = found;
+    start.steps = steps;
+    for (int i = 0; i < BodyCount; ++i)
+        start.poses[i] = bodies[i] ? bodies[i]->getWorldTransform() : at(btVector3(0.0f, 0.0f, 0.0f));
+    return start;
 }
 
 }  // namespace
@@ -145,16 +186,27 @@
     const double keptAngle = angle;
     angle = 0.0;
     place();
-    int restingFor = 0;
+    // The calmest stretch so far is kept on the way. The first one at rest
+    // is calmer than all before it and ends the search, so a start that
+    // settles is taken at the very step it has settled.
+    RecentSpeeds recent;
+    SettledStart calmest;
+    float calmestPeak = CalmSpeed;
     int step = 0;
-    for (; step < MaxSettleSteps && restingFor < RestSteps; ++step) {
+    while (step < MaxSettleSteps && calmestPeak >= RestSpeed) {
         dynamicsWorld->stepSimulation(rules::FixedStep, 1, rules::FixedStep);
-        const bool still = (!bodies[Player] || resting(bodies[Player])) && (!bodies[Cube] || resting(bodies[Cube]));
-        restingFor = still ? restingFor + 1 : 0;
-    }
-    settledStart.found = restingFor >= RestSteps;
-    settledStart.steps = step;
-    for (int i = 0; i < BodyCount; ++i) settledStart.poses[i] = bodies[i] ? bodies[i]->getWorldTransform() : at({});
+        ++step;
+        recent.add(std::max(speedOf(bodies[Player]), speedOf(bodies[Cube])));
+        if (!recent.full()) continue;
+        const float peak = recent.peak();
+        if (peak < calmestPeak) {
+            calmestPeak = peak;
+            calmest = startFrom(bodies, step, true);
+        }
+    }
+    // Never even calm: no start to run from.
+    if (!calmest.found) calmest = startFrom(bodies, step, false);
+    settledStart = calmest;
     angle = keptAngle;
     place();
 }
@@ -222,7 +274,8 @@
         // A run starts from the settled start, whatever the wait before
         // it: a push is taken once the start has settled (the player has
         // landed), and puts that start in place. The bodies barely move
-        // when it comes.
+        // when it comes; only where the start never quite rests do they
+        // go back from wherever they crept to during the wait.
         if (startSettled() && settledStart.found) {
             makeWorld();
             makeBodies(settledStart.poses);
